When an editor test fails after it has written files, the rig deletes the temporary folder during teardown, so the saved files cannot be opened to see what went wrong. Let a developer ask for these folders through the environment variable `EDITOR_RIG_KEEP_FILES`. With `failed`, the folder of a failed test stays; with `all`, that of a passing test stays too. A kept folder should be recognisable by its test's name, and the test output should say where it is and what it holds. Empty folders are still removed. Without the variable, nothing changes.

`setUp` creates the temporary folder with a plain `std::make_unique<QTemporaryDir>()`, and `tearDown` calls `dir.reset()` right after `windows.reset()`. A `QTemporaryDir` removes its folder and everything in it when it is destroyed, unless auto-removal is switched off. Nothing here switches it off, so the files go whether the test passed or failed. The file tests call `tearDown` from their `cleanup()`, so by the time a failure is read in the output, the file that a comparison complained about is already gone.

The decision belongs in `tearDown`, between the two resets. The window registry has to go first, because a window may still be using the folder until it is destroyed. The folder object must still exist, because `setAutoRemove(false)` only has an effect before its destructor runs. QtTest also still knows the verdict at that point: `QTest::currentTestFailed()` answers for the test function whose `cleanup()` is running. A check that fails in `cleanup()` after `tearDown` returns would come too late, but the usual one-line `cleanup()` has no such check.

I make this opt-in through an environment variable rather than keeping every failed test's folder. A build machine that runs the tests repeatedly would otherwise collect folders that nobody asked for. A member flag on the rig would be the other obvious switch, but it means changing the class and recompiling a test just to look at its output. A variable works on an existing binary. It takes two values, because a developer sometimes wants to open what a passing test saved, for instance to compare it with the failing one.

Take a test function called `savesNameHalf` that writes `name.rtf` and then fails a check. Today the folder has Qt's default name and is deleted with `name.rtf` in it. With `EDITOR_RIG_KEEP_FILES=failed`, `setUp` creates something like `EditorWindowRig-savesNameHalf-a1B2c3` in the system's temporary folder. `tearDown` then leaves it in place and prints its path followed by `name.rtf`. If the same test passes, `failed` still lets the folder go, while `all` keeps it. With the variable unset, or set to any other text such as `1`, the folder has its default name and is removed as before.

The folder's name has to be chosen in `setUp`, before the verdict is known. `makeFolder` therefore asks `keepsFilesOf(true)`, which means "could this folder be kept at all", and uses the test's name only then. Ordinary runs keep exactly the paths they have now. A test function's name is a C++ identifier, so it is safe in a file name without any cleaning. I leave the data tag out of the name because a tag may hold any characters. Rows of one function are still separated by the random suffix, and QtTest normally prints the tag with the message.

Some cases need care. Many editor tests probably write no file at all, so an empty folder is always removed, even with `all`; otherwise the useful folders would be hard to find. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the working directory, so `keepFilesIfWanted` checks `isValid()` before it lists anything. `dir` itself may be null if `tearDown` runs without a preceding `setUp`. The present resets tolerate that, so the new call is guarded in the same way.

The rig also serves a memory bench that calls `tearDown` from its destructor, where a QtTest function may not be running. `QTest::currentTestFunction()` returns null then, and `makeFolder` falls back to the default folder. Keeping with `all` still works there, only without a test name in the path.

No existing test needs to change, since the default path through both functions gives the same folder and the same removal. A check of the new behaviour would run a small test binary with the variable set. It should pin down that a failed test with a file leaves its folder under `failed`, that a passing one leaves it only under `all`, and that an empty folder disappears in both cases.

@@ -5,6 +5,10 @@
  * hooks write into the rig's fields. tearDown destroys the window registry before the objects its
  * services were built from. composeEditJob fills the editor's page as an edit job leaves it,
  * taking the paper size from the registered size or its kind, and shows the window.
+ *
+ * To look at the files a test wrote, run it with EDITOR_RIG_KEEP_FILES=failed (the folders of
+ * failed tests stay) or EDITOR_RIG_KEEP_FILES=all (those of passing tests too). The test output
+ * names each folder kept; an empty one is removed all the same.
  */
 #include "tests/page/editor/EditorWindowRig.h"
 
@@ -21,6 +25,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether EDITOR_RIG_KEEP_FILES asks to keep the files of a test that failed or passed. Unset,
+// or with a value other than "failed" and "all", it keeps none.
+bool keepsFilesOf(bool failedTest)
+{
+    const QString wanted = qEnvironmentVariable("EDITOR_RIG_KEEP_FILES");
+    return wanted == QStringLiteral("all") || (failedTest && wanted == QStringLiteral("failed"));
+}
+
+// The test's temporary folder. When it may be kept, its name tells which test function it
+// belongs to; outside a test function it has Qt's default name.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function || !keepsFilesOf(true))
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QStringLiteral("EditorWindowRig-%1-XXXXXX").arg(QString::fromUtf8(function));
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+}
+
+// Leaves the folder on disk when it holds files and they are asked for, and says where it is.
+void keepFilesIfWanted(QTemporaryDir &folder)
+{
+    if (!folder.isValid() || !keepsFilesOf(QTest::currentTestFailed()))
+        return;
+    const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (files.isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("files kept in %s: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())),
+          qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void EditorWindowRig::setUp()
 {
     state = std::make_unique<ProgramState>();
@@ -35,7 +75,7 @@
     messages = std::make_unique<ScriptedMessageBoxes>();
     dialogs = std::make_unique<ScriptedDialogs>();
     windows = std::make_unique<WindowRegistry>();
-    dir = std::make_unique<QTemporaryDir>();
+    dir = makeFolder();
     // The fields are reset here as well as initialised in the class, because QtTest runs every
     // test function of a class on one object.
     hooked.clear();
@@ -64,6 +104,9 @@
 void EditorWindowRig::tearDown()
 {
     windows.reset();
+    // Only now that no window can write there any more, and before the folder object removes it.
+    if (dir)
+        keepFilesIfWanted(*dir);
     dir.reset();
     dialogs.reset();
     messages.reset();
